A backup or restore should report `Done` only when it leaves a usable lock database. Today a damaged backup that still has its operator table is copied over the working database, and a fresh backup is reported as done without the copy being read back. A backup file that is locked or damaged where its table list is read is called "not a lock database". A restore also reports success when the program's own connection could not be opened again. In these cases we want `Failed` with a reason, and a damaged backup must leave the database in use untouched.

The result of these two functions is what an operator relies on afterwards. Both the command-line tool and the main window turn the `BackupResult` and the `error` text into a message, so `Done` is read as a promise that the data is safe. The present code makes that promise on thinner evidence than it should.

On the restore side, the one test of the source's content is `isLockDb`, which asks `sqlite_master` for a table whose lower-cased name is `operator`. That query needs the schema and very little else. A file with a torn page in the middle of some other table still answers it with a row, so `found` is true and the restore goes on to close the connection and copy.

The copy does not catch this either. SQLite's online backup moves pages, not rows, so it carries a malformed page across as faithfully as a good one. The damaged content then replaces the working database, and the result is `Done`. This is the worst of the cases, because the restore destroys the good copy by using the bad one.

The same function also has the opposite fault. It treats every failure to prepare or step the statement as "not found". Suppose another process holds an exclusive lock on the backup file for longer than the busy timeout. The statement fails with `SQLITE_BUSY`, `isLockDb` gives false, and the caller gets `NotLockDb` with no reason in `error`. The operator is told that a perfectly good backup is the wrong file. A lock database whose schema page is damaged gets the same misleading answer.

On the backup side, `ok` becomes true as soon as `copyDatabase` succeeds, and nothing reads the target again. If the live database already has a damaged page, the backup has it too, and the operator learns of it on the day the backup is needed. That is exactly when the answer is of least use.

The remaining gap is at the end of the restore. The return value of `dm->connectTo` is dropped, so a restore whose connection cannot be opened again still returns `Done`, and the program is left without its database. `connectTo` already offers an error text through its second parameter, so the reason is there to be passed on.

For the content check I want SQLite's own `pragma integrity_check`, since it walks the whole file and knows the format. Counting rows or comparing tables between source and copy would prove less, because two equally damaged files would agree. `quick_check` is cheaper, but it does not compare indexes with their tables, and a wrong index can make a lookup miss a row. I expect a lock database to be small enough that the full check is affordable. I limit it to 5 findings, which is enough to tell the operator what is wrong without filling the message box.

The pragma gives a single row `ok` for an intact database and rows of findings otherwise. `isIntact` collects every row that is not `ok` and then looks at how the stepping ended. If it did not end with `SQLITE_DONE`, the check itself could not be completed, and `error` takes SQLite's message as it is. Only real findings get the prefix "The file is damaged: ", so a mere lock is never described as damage.

`checkLockDb` takes the place of `isLockDb` and returns a `BackupResult`, because a yes or no can no longer express the answer. `SQLITE_DONE` means that the query ran and no such table exists, and `SQLITE_NOTADB` means that the file is no SQLite database at all. Both stay `NotLockDb`, so a text file or a foreign database gets the result it gets today. Any code other than `SQLITE_ROW` beyond those two becomes `Failed` with the message, which I take before `sqlite3_finalize`. When the row is there, the integrity check decides.

The position of the check matters as much as the check. It runs before `dm->close()`, so a refused source leaves both the database file and the shared connection alone. I considered checking the restored file after the copy as well, but by then the old contents are gone, and a desk that is writing at that moment could turn a good restore into a `Failed`. Checking the source first is what protects the data.

For the backup I open the target a second time instead of reusing the handle that wrote it, so the check does not rely on pages that handle may still hold in its cache. The new handle lives in its own scope and is closed before `QFile::remove`. I open it read-write, because closing the last read-write handle of a WAL database also cleans up its `-wal` and `-shm` files, and a read-only one may leave them beside the backup. If the check fails, the existing branch removes the target and returns `Failed`. That does mean a damaged live database yields no backup file, but the operator gets the reason, and the live file still exists for a repair.

When the connection cannot be opened again, there are two situations to tell apart. If the copy succeeded, `error` says that the backup was restored and that the database could not be opened again, with the reason. If the copy had already failed, its own message stays first and the second one follows on a new line. In both situations `ok` ends up false, so the log call is skipped. That loses nothing, since the log row is written through the shared connection, which is the one that is not open.

Take a backup that has its `operator` table but a broken page in another table. Under the present lines `isLockDb` gives true, the pages are copied, and the caller gets `Done`. Under the new lines `checkLockDb` gets `SQLITE_ROW`, the pragma reports the page, and the caller gets `Failed` with a text that starts with "The file is damaged: ", while the database in use stays as it was. For an intact backup locked by another process, the present answer is `NotLockDb` with `error` untouched, and the new one is `Failed` with SQLite's "database is locked".

Tests should pin down the damaged source first: overwrite a page of a good backup past the schema, restore it, and expect `Failed`, a non-empty `error` and the old rows still readable through `dm`. A live database damaged in the same way should make the backup return `Failed` and leave no file under the target name. A source held under an exclusive lock should give `Failed`, while a file without the table still gives `NotLockDb`. One consequence to know about is that `integrity_check` also reports rows that break a `NOT NULL` or `CHECK` constraint, so a backup with such rows is refused as well. I accept that, because SQLite enforces these constraints on normal writes and such a row is itself a sign that something went wrong.

@@ -2,9 +2,12 @@
  * Backs up and restores the embedded SQLite lock database with SQLite's online backup API, and
  * builds a pg_dump command line for the server case. Both directions go through the scoped Sqlite
  * handle and copyDatabase. A backup first claims the target name with an exclusive create, then
- * copies into that file, and removes it when the copy fails. A restore first checks that the
- * source holds an operator table, closes the shared data module's connection for the copy, and
- * reopens it afterwards if it was open. Each successful copy is logged as an operator action.
+ * copies into that file, reads the copy back with SQLite's integrity check, and removes it when
+ * either fails. A restore first checks that the source holds an operator table and is intact, so
+ * that a damaged backup never replaces the database in use; it then closes the shared data
+ * module's connection for the copy and reopens it afterwards if it was open. A connection that
+ * cannot be reopened makes the restore fail. Each backup or restore that ends as Done is logged as
+ * an operator action.
  */
 #include "app/core/Backup.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/core/Database.h"
 #include "app/core/OperatorLog.h"
@@ -72,17 +76,52 @@
     return true;
 }
 
-bool isLockDb(Sqlite &db) {
+// Reads the whole database and tells whether it is intact. If not, `error` says what SQLite found
+// wrong, or why the check could not be completed.
+bool isIntact(Sqlite &db, QString *error) {
     sqlite3_stmt *st = nullptr;
-    bool found = false;
-    // A table named operator in any letter case marks a lock database; a statement that fails to
-    // prepare counts as not found.
-    if (sqlite3_prepare_v2(db.db, "select 1 from sqlite_master where type = 'table' and lower(name) = 'operator'", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
+    QStringList problems;
+    // The check gives the single row "ok" for an intact database, otherwise rows that describe the
+    // problems, here at most 5 of them.
+    int rc = sqlite3_prepare_v2(db.db, "pragma integrity_check(5)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (line != QLatin1String("ok")) problems.append(line);
+        }
+    }
+    // Taken before the statement is released, while the message still belongs to it.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db.db));
     sqlite3_finalize(st);
-    return found;
+    if (rc != SQLITE_DONE) {
+        // Locked or unreadable: nothing is known about damage, so SQLite's words stand alone.
+        if (error) *error = reason;
+        return false;
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = QStringLiteral("The file is damaged: ") + problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    return true;
+}
+
+// Done for an intact lock database, NotLockDb for any other database or file, and Failed with the
+// reason in `error` for a file that cannot be read now or is damaged.
+BackupResult checkLockDb(Sqlite &db, QString *error) {
+    sqlite3_stmt *st = nullptr;
+    // A table named operator in any letter case marks a lock database.
+    int rc = sqlite3_prepare_v2(
+        db.db, "select 1 from sqlite_master where type = 'table' and lower(name) = 'operator'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db.db));
+    sqlite3_finalize(st);
+    // No such table, or no SQLite file at all.
+    if (rc == SQLITE_DONE || rc == SQLITE_NOTADB) return BackupResult::NotLockDb;
+    if (rc != SQLITE_ROW) {
+        if (error) *error = reason;
+        return BackupResult::Failed;
+    }
+    return isIntact(db, error) ? BackupResult::Done : BackupResult::Failed;
 }
 
 }  // namespace
@@ -130,8 +169,16 @@
         ok = from.open(source, SQLITE_OPEN_READONLY, error) && to.open(target, SQLITE_OPEN_READWRITE, error) &&
              copyDatabase(from, to, error);
     }
+    if (ok) {
+        // The copy has the same pages as the source, damaged ones included. A new handle reads them
+        // back without the cache of the handle that wrote them; it is read-write so that closing it
+        // leaves no side files of a WAL database behind.
+        Sqlite copy;
+        ok = copy.open(target, SQLITE_OPEN_READWRITE, error) && isIntact(copy, error);
+    }
     if (!ok) {
-        // Removes the partial file so that a retry with the same name does not get TargetExists.
+        // Removes the partial or damaged file so that a retry with the same name does not get
+        // TargetExists.
         QFile::remove(target);
         return BackupResult::Failed;
     }
@@ -146,7 +193,10 @@
     Sqlite from;
     // A file SQLite cannot open counts as not a lock database; error holds the reason.
     if (!from.open(source, SQLITE_OPEN_READONLY, error)) return BackupResult::NotLockDb;
-    if (!isLockDb(from)) return BackupResult::NotLockDb;
+    // Checked before anything is closed or written: a refused source leaves the database in use and
+    // its connection as they are.
+    const BackupResult checked = checkLockDb(from, error);
+    if (checked != BackupResult::Done) return checked;
 
     // dm may be null; the connection is reopened below only when it was open before.
     const bool wasOpen = dm && dm->isOpen();
@@ -159,7 +209,20 @@
         // CREATE lets the restore work when the configured file is missing.
         ok = to.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) && copyDatabase(from, to, error);
     }
-    if (dm && wasOpen) dm->connectTo(DbConnectionSettings::read());
+    if (dm && wasOpen) {
+        QString reason;
+        if (!dm->connectTo(DbConnectionSettings::read(), &reason)) {
+            // Without its connection the program cannot go on, whatever became of the copy; the
+            // reason of a failed copy stays in front.
+            if (error) {
+                if (ok) {
+                    *error = QStringLiteral("The backup was restored.");
+                }
+                *error += QStringLiteral("\nThe database could not be opened again: ") + reason;
+            }
+            ok = false;
+        }
+    }
     // Written into the restored database: its log goes on from the backup's, with the restore.
     if (ok) TryLogOperatorAction(LockSystemInfo.OperatorID, LogAction::Restore, source);
     return ok ? BackupResult::Done : BackupResult::Failed;
